talvex-mixcheck says how much each level clips, but not which sounds cause it. A level line gives clipped samples and the events that meet one, so whoever rebalances the samples has to guess which to turn down. With a new `--sounds` switch, the report should end with a table of the sounds played, the worst first. It should show how often each is played, how much clipping falls to it both as stored and across the half-second offsets, its largest sum, and its worst level. Without the switch the report must stay as it is.

The tool's clipping figures are all per level or totals over the levels. `mix` walks the samples of a play, adds the song to the effects, and counts in a `mix_figures` how many sums pass `clip_limit`, how many wrap, and how many of the clipped ones have two or more effects sounding. At the end it counts the events whose span contains a clipped sample. Every one of those numbers loses the identity of the sound, although `mix` receives the events, and each event carries its `zu_packres`.

That matters because the remedy for clipping is applied to samples. If a level shows a high clipped count, the likely answer is to lower one or two recordings, and the level line doesn't say which. The events count doesn't help either, since it is only a number and treats a quiet click that overlaps a loud crash exactly like the crash itself.

So I need a rule that attributes a clipped sample to a sound. Counting it for every sound that is playing is the simplest, but then overlapping sounds are counted twice, the column no longer adds up to the level totals, and quiet sounds look guilty. I prefer to give each sample to exactly one event, the loudest effect at that moment. The clipped and sweep columns of the table then split the totals of the "all" line between the sounds, which also makes the table easy to check.

Loudness is the absolute value of the event's own frame multiplied by its volume. The game plays these events at pitch `fixed_one`, so the frame at sample `t` is simply the one at `t - e.at`. The product is only ever compared with other products, so I need no statement about how the mixer scales or rounds its terms. It does have to be computed in 64 bits, because a frame of -32768 at volume 65536 gives a magnitude of 2147483648, one more than a signed 32-bit integer holds.

An alternative is to render each event separately through the voice mixer and compare the results. That would follow the mixer exactly, but it costs a complete render for each event and a buffer for each, just to choose a maximum. Reading the frames directly gives the same ranking, apart from the mixer's rounding, for a one-shot voice with a constant volume, which is all that these plays contain.

The ranking depends only on the effects, not on the song offset. The sweep calls `mix` once every half second of two minutes, which is 240 times a level, so the loudest event for each sample should be worked out once before those calls. `loudest_events` returns an index per sample, and `mix` merely looks it up. Where no event sounds the index is -1, and `mix` then credits nobody.

As an example, take one sample where the song contributes 8000. One event has frame 6000 at volume 65536 and another has frame 9000 at volume 32768, so the effects add about 6000 and 4500, and `fx[t]` is 10500. The sum of 18500 is beyond 16383. Today that raises `clipped` by one and `together` by one, and nothing ties the sample to one of the two sounds. With the new lookup the products are 393216000 and 294912000, so the first event gets the clipped sample and its peak becomes at least 18500, while the second is only noted as having met a clipped sample.

If the song contributes 2000 at the same place, the sum is 12500 and nothing clips, now or afterwards. The first event's peak still takes the value 12500 into account. This is deliberate: the level's own `peak` is also taken over unclipped sums, so the largest peak in the table should match the one on the "all" line.

Meeting a clipped sample stays a separate figure, because it is a property of the event's span and not of its loudness. The stored play and the sweep each need their own set of per-event figures. In the stored play `met` ends at 0 or 1, and in the sweep it counts the offsets at which the event meets clipping. Divided by plays times offsets, that says how likely a sound is to be caught when the player takes their time, which is the question the sweep exists to answer.

The figures are then gathered by resource name across the levels. A name may occur several times in one level, so the worst level can't be decided event by event; the samples of one level have to be added up by name first and compared afterwards. I use the sweep for that comparison, and for the order of the table, because it is less dependent on the accident of when the stored taps fall. Sounds with equal sweeps stay in name order, since the map supplies them sorted and the sort is stable. A sound that never clips shows a dash in place of a level.

The table is opt-in. The present report may well be kept and compared between runs, so without `--sounds` its text should not move. In that case `mix` gets a null pointer for the per-event figures and does no extra work beyond testing it. With the switch, the table is appended to `report` after the totals and before the report is printed, so a file given with `--out` probably receives it as well, since the header comment promises that the same text goes there.

The usage text is written out twice in `main`, once for an unknown argument and once for a missing pack or levels directory. Both have to mention the new switch, so I move the message into one small function that returns 2, the status both places return today. The comment at the top of the file needs the switch too, together with a few words on what "loudest" means, because a reader of the table will otherwise wonder why a sound that was playing is not blamed.

A few edges are worth checking. Events with no sample object already get an end no later than their start, so the ranking loop doesn't run for them and never touches the missing object. Two events with equal products go to the earlier one, because only a strictly larger product takes a sample over. A level without any sounds adds nothing to the table, and if no level plays a sound the table is just its heading.

What a check should pin down is the bookkeeping. With `--sounds`, the plays, clipped, events and sweep columns should add up to the matching figures of the "all" line, and the largest peak should equal the peak there. This holds as long as the voice mixer adds nothing beyond the end of a sample, which its contract for one-shot voices says. Everything before the table should be identical to a run without the switch.

@@ -3,7 +3,7 @@
 // mixes them with the level's song as the refill does, and counts what the
 // output stage does with a sum past its range.
 //
-//   talvex-mixcheck --pack talvex.pak --levels DIR [--out FILE]
+//   talvex-mixcheck --pack talvex.pak --levels DIR [--sounds] [--out FILE]
 //
 // The refill adds the music and every effect voice into one 16-bit block
 // (wrap-around), then doubles it with saturation (audio/output.cpp). So a
@@ -23,12 +23,20 @@
 // its effects are laid over the song at every half second of the first two
 // minutes: how likely clipping is when a player takes their time.
 //
-// Prints one line a level and the totals; with --out, writes them there too.
+// With --sounds, a table of the sounds follows the totals: which of them the
+// clipping falls to. Each clipped sample is counted for one sound only, the
+// loudest effect at that moment (its frame times its volume), so the table's
+// columns add up to the totals. The sounds that clip most over the offsets
+// come first: they are the ones to turn down.
+//
+// Prints one line a level and the totals (and the table of the sounds, when
+// asked for); with --out, writes them there too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,6 +141,25 @@
   }
 }
 
+// For each sample of a play, the event that is the loudest effect there (its
+// frame times its volume; of equals the earlier), or -1 where none sounds.
+std::vector<int32_t> loudest_events(const std::vector<sound_event>& events, const std::vector<int64_t>& ends,
+                                    int64_t length) {
+  std::vector<int32_t> loudest(static_cast<size_t>(length), -1);
+  std::vector<int64_t> most(static_cast<size_t>(length), -1);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const sound_event& e = events[i];
+    const auto* s = static_cast<const zu_sample*>(getobject(e.sample));
+    for (int64_t t = e.at; t < ends[i]; ++t) {
+      const int64_t own = std::abs(static_cast<int64_t>(s->samples()[t - e.at]) * e.volume);
+      if (own <= most[static_cast<size_t>(t)]) continue;
+      most[static_cast<size_t>(t)] = own;
+      loudest[static_cast<size_t>(t)] = static_cast<int32_t>(i);
+    }
+  }
+  return loudest;
+}
+
 // A song as the synthesizer adds it into the block (before the doubling).
 void render_music(zu_packres* song, int64_t length, std::vector<int16_t>& out) {
   out.assign(static_cast<size_t>(length), 0);
@@ -153,10 +180,20 @@
   int peak = 0;          // the largest |sum| before the doubling
 };
 
-// The effects laid over the music from sample `offset` of the song.
+// One event's part in the figures of one mix, or of several added up.
+struct event_figures {
+  int64_t clipped = 0;  // clipped samples where it is the loudest effect
+  int met = 0;          // mixes in which it meets a clipped sample, loudest or not
+  int peak = 0;         // the largest |sum| where it is the loudest effect
+};
+
+// The effects laid over the music from sample `offset` of the song. With
+// by_event (one entry an event), adds each event's part to it, as `loudest`
+// (from loudest_events) shares out the samples.
 mix_figures mix(const std::vector<int16_t>& music, int64_t offset, const std::vector<int16_t>& fx,
                 const std::vector<uint8_t>& sounding, const std::vector<sound_event>& events,
-                const std::vector<int64_t>& ends) {
+                const std::vector<int64_t>& ends, const std::vector<int32_t>& loudest,
+                std::vector<event_figures>* by_event) {
   mix_figures f;
   std::vector<int64_t> clipped_at;
   for (size_t t = 0; t < fx.size(); ++t) {
@@ -164,39 +201,113 @@
     const int sum = music[static_cast<size_t>(offset) + t] + fx[t];
     const int a = std::abs(sum);
     f.peak = std::max(f.peak, a);
+    event_figures* by = nullptr;
+    if (by_event && loudest[t] >= 0) by = &(*by_event)[static_cast<size_t>(loudest[t])];
+    if (by) by->peak = std::max(by->peak, a);
     if (std::abs(static_cast<int>(fx[t])) > clip_limit) ++f.alone;
     if (sum > clip_limit || sum < -clip_limit - 1) {
       ++f.clipped;
       f.wrapped += sum > 32767 || sum < -32768;
       f.together += sounding[t] >= 2;
+      if (by) ++by->clipped;
       clipped_at.push_back(static_cast<int64_t>(t));
     }
   }
   for (size_t i = 0; i < events.size(); ++i) {
     auto it = std::lower_bound(clipped_at.begin(), clipped_at.end(), events[i].at);
-    f.events += it != clipped_at.end() && *it < ends[i];
+    const bool met = it != clipped_at.end() && *it < ends[i];
+    f.events += met;
+    if (by_event) (*by_event)[i].met += met;
   }
   return f;
+}
+
+// One sound over all the levels.
+struct sound_figures {
+  int plays = 0;              // events of the stored solutions that play it
+  int events = 0;             // of those, the ones that meet a clipped sample
+  int64_t clipped = 0;        // clipped samples where it is the loudest effect
+  int peak = 0;               // the largest |sum| where it is the loudest effect
+  int64_t laid = 0;           // its plays laid over the song, one an offset
+  int64_t laid_clipping = 0;  // of those, the ones that meet a clipped sample
+  int64_t sweep = 0;          // as clipped, over all the offsets
+  int64_t worst = 0;          // the most of sweep that one level gives
+  std::string worst_level;    // that level; empty when it never clips
+};
+
+// Adds one level's events to the figures of their sounds: the play as stored
+// and the same play laid over the song at `offsets` places.
+void add_level(std::map<std::string, sound_figures>& sounds, const std::string& level,
+               const std::vector<sound_event>& events, const std::vector<event_figures>& stored,
+               const std::vector<event_figures>& swept, int offsets) {
+  std::map<std::string, int64_t> here;  // this level's part of each sweep
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string& name = events[i].sample->name;
+    sound_figures& s = sounds[name];
+    ++s.plays;
+    s.events += stored[i].met;
+    s.clipped += stored[i].clipped;
+    s.peak = std::max(s.peak, stored[i].peak);
+    s.laid += offsets;
+    s.laid_clipping += swept[i].met;
+    s.sweep += swept[i].clipped;
+    here[name] += swept[i].clipped;
+  }
+  for (const auto& [name, clipped] : here) {
+    sound_figures& s = sounds[name];
+    if (clipped <= s.worst) continue;
+    s.worst = clipped;
+    s.worst_level = level;
+  }
+}
+
+// The report's table of the sounds, the most clipped samples of the sweep
+// first, equals by name.
+std::string sound_table(const std::map<std::string, sound_figures>& sounds) {
+  std::vector<std::pair<std::string, sound_figures>> rows(sounds.begin(), sounds.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.sweep > b.second.sweep; });
+  char line[1024];
+  std::snprintf(line, sizeof line,
+                "# The sounds, the worst first: their plays in the stored solutions, the clipped samples\n"
+                "# where the sound is the loudest effect (each counts for one sound), plays meeting a\n"
+                "# clipped sample, the largest sum where it is the loudest; then over the offsets: plays\n"
+                "# meeting a clipped sample, the clipped samples where it is the loudest, and the level\n"
+                "# that gives the most of those.\n"
+                "%-24s %6s %8s %6s %6s %14s %9s  %s\n",
+                "sound", "plays", "clipped", "events", "peak", "offsets", "sweep", "worst level");
+  std::string table = line;
+  for (const auto& [name, s] : rows) {
+    char offs[48];
+    std::snprintf(offs, sizeof offs, "%lld/%lld", static_cast<long long>(s.laid_clipping),
+                  static_cast<long long>(s.laid));
+    std::snprintf(line, sizeof line, "%-24s %6d %8lld %6d %6d %14s %9lld  %s\n", name.c_str(), s.plays,
+                  static_cast<long long>(s.clipped), s.events, s.peak, offs, static_cast<long long>(s.sweep),
+                  s.worst_level.empty() ? "-" : s.worst_level.c_str());
+    table += line;
+  }
+  return table;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: talvex-mixcheck --pack FILE --levels DIR [--sounds] [--out FILE]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pack_path, levels_dir, out_path;
+  bool by_sound = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pack" && i + 1 < argc) pack_path = argv[++i];
     else if (a == "--levels" && i + 1 < argc) levels_dir = argv[++i];
     else if (a == "--out" && i + 1 < argc) out_path = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: talvex-mixcheck --pack FILE --levels DIR [--out FILE]\n");
-      return 2;
-    }
-  }
-  if (pack_path.empty() || levels_dir.empty()) {
-    std::fprintf(stderr, "usage: talvex-mixcheck --pack FILE --levels DIR [--out FILE]\n");
-    return 2;
-  }
+    else if (a == "--sounds") by_sound = true;
+    else return usage();
+  }
+  if (pack_path.empty() || levels_dir.empty()) return usage();
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(levels_dir)) {
     const std::string name = e.path().filename().string();
@@ -257,6 +368,7 @@
                 "%-24s %6s %8s %7s %8s %6s %6s %10s %9s\n",
                 "level", "sounds", "clipped", "wrapped", "together", "events", "peak", "offsets", "sweep");
   report += line;
+  std::map<std::string, sound_figures> sounds;  // filled with --sounds only
   mix_figures total;
   int total_sounds = 0, played = 0;
   int64_t offsets = 0, offsets_clipping = 0, sweep_clipped = 0, alone = 0;
@@ -285,14 +397,24 @@
       ends.push_back(std::min<int64_t>(length, e.at + (s ? s->frames() : 0)));
     }
     const std::vector<int16_t>& music = songs[static_cast<size_t>((number - 1) % level_songs)];
-    const mix_figures f = mix(music, static_cast<int64_t>(song_lead * rate), fx, sounding, events, ends);
+    std::vector<int32_t> loudest;
+    std::vector<event_figures> stored, swept;
+    if (by_sound) {
+      loudest = loudest_events(events, ends, length);
+      stored.resize(events.size());
+      swept.resize(events.size());
+    }
+    const mix_figures f = mix(music, static_cast<int64_t>(song_lead * rate), fx, sounding, events, ends, loudest,
+                              by_sound ? &stored : nullptr);
     int clipping = 0, n = 0;
     int64_t clipped = 0;
     for (int64_t off = 0; off < sweep; off += rate / 2, ++n) {
-      const mix_figures g = mix(music, off, fx, sounding, events, ends);
+      const mix_figures g =
+          mix(music, off, fx, sounding, events, ends, loudest, by_sound ? &swept : nullptr);
       clipping += g.clipped > 0;
       clipped += g.clipped;
     }
+    if (by_sound) add_level(sounds, fs::path(path).stem().string(), events, stored, swept, n);
     char offs[32];
     std::snprintf(offs, sizeof offs, "%d/%d", clipping, n);
     std::snprintf(line, sizeof line, "%-24s %6zu %8lld %7lld %8lld %6d %6d %10s %9lld%s\n",
@@ -320,6 +442,7 @@
                 static_cast<long long>(offsets_clipping), static_cast<long long>(offsets),
                 static_cast<long long>(sweep_clipped), played, static_cast<long long>(alone));
   report += line;
+  if (by_sound) report += sound_table(sounds);
   std::fputs(report.c_str(), stdout);
 
   zu_voices_reset();
